The camera code spells out several calculations twice. placeCamera turns, blends and normalizes the direction and the up vector in parallel statements. valueNoise2 repeats its steps for x and y and again for the two lattice rows, and perspectiveMatrix computes the same divisor twice. shakeNoise also evaluates a second lattice row per octave although that row always gets weight 0. Please state these steps once and drop the useless row work, so that a later correction cannot reach one half of a pair and miss the other. Camera slots, projection matrices and noise values must stay exactly as they are.

placeCamera builds two views, the free one and the aimed one, and blends them. A view here is a pair, a direction and an up vector, but the code has no name for the pair. So it carries freeDirection and freeUp, look and lookUp, direction and up as loose variables, and most steps appear once for each member.

The repetition is literal. turnFree is called twice with the same roll, pitch and azimuth + yaw. The sum add(scale(..., 1.0f - aim), scale(..., aim)) followed by normalize appears for the direction and then for the up vector. A cross product that is normalized afterwards appears for right and again for side. If someone changes one half, say the angle passed for freeUp, the result is a skewed camera and no compile error.

The noise has the same habit. valueNoise2 floors, subtracts and casts once for x and once for y, then writes the same interpolation for the bottom and the top row with only iy changed to iy + 1. perspectiveMatrix divides by zNear - zFar in both out[10] and out[14]. That last repetition is small, but it is of the same kind, and naming the divisor makes it plain that both depth terms share it.

shakeNoise has a cost on top of the repetition. Its y arguments are 0.0f, 1234.0f and -123.0f, all whole, so the fraction fy is always 0. cosineInterp is declared as (1 - w) a + w b with w = (1 - cos(pi t)) / 2, so t = 0 gives w = 0 and the result is just the bottom row. The top row is hashed and interpolated, then multiplied by zero. The existing comment already says that an octave stays on one lattice row, but the calls do not take advantage of it.

I introduce a small View struct with direction and up, and three functions on it. freeView turns both axes by the same angles, aimedView looks from a position at a target with a roll, and blendViews mixes two views and squares the up vector against the direction. Beneath them, blendUnit does the weighted sum and the normalizing, and unitCross does the normalized cross product. placeCamera then reads as two views, one blend and the writes to the slots.

For the noise, splitCoordinate returns the cell and the fraction of one coordinate, and rowNoise interpolates along one row. valueNoise2 becomes two splits and an interpolation between two rowNoise calls. shakeNoise calls rowNoise directly with the integer rows 0, 1234 and -123. Per call that takes it from twelve latticeHash calls and nine interpolations to six and three.

The alternative for shakeNoise is a shortcut inside valueNoise2 for a fraction of 0. I decide against it, because it puts a branch into the general function for the sake of one caller that knows its rows at compile time. Another option is to compute the cosine weight once and share it between the two rows. That would need a second interpolation function next to cosineInterp, which is public and has its own test, so I leave cosineInterp alone.

The results have to stay the same to the last bit as far as I can arrange it, because the camera tests compare noise values with EXPECT_FLOAT_EQ and a reference program prints values from these functions. So the helpers keep the order of operations. blendUnit still scales by 1.0f - t and t, adds, and then normalizes. In perspectiveMatrix I store the difference zNear - zFar and still divide by it. Storing its reciprocal and multiplying would add a rounding step and could change the last bit of a matrix entry.

Take a camera at (0, 0, -5), a target at (5, 0, -5), an aim of 0.5 and all turns 0. The present lines give freeDirection (0, 0, -1) and freeUp (0, 1, 0). look is (1, 0, 0), right is (0, 0, 1) and lookUp is (0, 1, 0). The blended direction is (0.5, 0, -0.5) before normalizing and about (0.707, 0, -0.707) after it. side is then about (0.707, 0, 0.707), and the final up vector is (0, 1, 0). With the helpers, freeView and aimedView return those same two pairs, and blendViews returns the same direction and up vector, since each arithmetic step is the one done before.

For the noise, suppose the bottom row of one octave interpolates to 0.4 and the top row to -0.7. Today the final step computes (1 - 0) * 0.4 + 0 * (-0.7), which is 0.4. The new shakeNoise takes the 0.4 from rowNoise and never asks for the -0.7. Multiplying by 1 and adding a zero are exact in floating point, so the two routes agree and not merely approximately. The weights 0.51f, 1 and 0.2503f and the order of the sum stay as they are.

Degenerate directions need some care. normalize turns a vector of length exactly 0 into (1, 0, 0), and the rig relies on that when the target coincides with the position or when look is straight up and the cross product vanishes. vec3.h also declares normalized, which returns a copy, but its comment does not mention the zero case. It probably behaves the same, yet I keep calling normalize on a local variable inside unitCross, blendUnit and aimedView, so the question does not arise.

Negative coordinates are the other case that must survive the move. splitCoordinate uses floorOf like the present code, so x = -0.25 still falls in cell -1 with a fraction of 0.75, where a plain cast would give cell 0 and a negative fraction. The comment explaining this moves along with the code. The comments on the shortened blend sum, on the unrolled up vector and on the leaning up vector also move to the helpers that now do that work.

Nothing outside has to follow. placeCamera, perspectiveMatrix, valueNoise2 and shakeNoise keep their signatures, and the new helpers sit in the unnamed namespace, so the geometry scene's camera shake and the render passes call what they call today. rowNoise can stand above the definitions of latticeHash and cosineInterp because both are declared in camera.h. valueNoise2 is no longer called by shakeNoise, but it stays public and the tests use it directly.

A test should pin the equality that shakeNoise now rests on. For several x, including negative ones, shakeNoise(x) should equal the weighted sum of valueNoise2 at y = 0, 1234 and -123. For the rig, a half aim between perpendicular views, as in the example above, checks that both members are blended and that the up vector ends perpendicular to the direction. A target equal to the camera position would hold the zero-length fallback in place. The existing checks on shakeNoise(0) and valueNoise2(0.5f, 0) should pass unchanged.

@@ -19,6 +19,18 @@
   values[slot + 2] = v.z;
 }
 
+Vec3 unitCross(Vec3 a, Vec3 b) {
+  Vec3 product = cross(a, b);
+  return normalize(product);
+}
+
+// (1 - t) a + t b at unit length. In between the sum of two unit vectors gets shorter, about 0.71
+// for perpendicular ones at 0.5, hence the normalizing.
+Vec3 blendUnit(Vec3 a, Vec3 b, float t) {
+  Vec3 sum = add(scale(a, 1.0f - t), scale(b, t));
+  return normalize(sum);
+}
+
 // Roll, pitch, then yaw: the free view of the rig.
 Vec3 turnFree(Vec3 v, float roll, float pitch, float yaw) {
   // The three turns do not commute: each works on the components the previous one changed, so
@@ -27,6 +39,49 @@
   rotatePair(v.y, v.z, pitch);
   rotatePair(v.x, v.z, yaw);
   return v;
+}
+
+// The direction and the up vector that orient the camera.
+struct View {
+  Vec3 direction, up;
+};
+
+View freeView(float roll, float pitch, float yaw) {
+  return {turnFree(vec3(0.0f, 0.0f, -1.0f), roll, pitch, yaw), turnFree(vec3(0.0f, 1.0f, 0.0f), roll, pitch, yaw)};
+}
+
+View aimedView(Vec3 position, Vec3 target, float roll) {
+  Vec3 look = sub(target, position);
+  normalize(look);
+  // Looking along (0, 0, -1), right is (1, 0, 0) and the unrolled up vector (0, 1, 0); roll then
+  // turns it about the line of sight.
+  const Vec3 right = unitCross(look, vec3(0.0f, 1.0f, 0.0f));
+  return {look, rotateAroundAxis(cross(right, look), look, roll)};
+}
+
+// An aim of 0 keeps the turned view and 1 the aimed one.
+View blendViews(const View& turned, const View& aimed, float aim) {
+  const Vec3 direction = blendUnit(turned.direction, aimed.direction, aim);
+  const Vec3 up = blendUnit(turned.up, aimed.up, aim);
+  // The blended up vector may lean along the view direction. Two cross products remove that part
+  // and leave it perpendicular.
+  return {direction, cross(unitCross(direction, up), direction)};
+}
+
+struct LatticeCoordinate {
+  int32_t cell;
+  float fraction;
+};
+
+// Floor, not truncation, keeps the fraction in [0, 1) below zero: -0.25 lies in cell -1 at 0.75.
+LatticeCoordinate splitCoordinate(float x) {
+  const float cell = floorOf(x);
+  return {static_cast<int32_t>(cell), x - cell};
+}
+
+// Value noise along one row of the lattice.
+float rowNoise(LatticeCoordinate x, int32_t row) {
+  return cosineInterp(latticeHash(x.cell, row), latticeHash(x.cell + 1, row), x.fraction);
 }
 }  // namespace
 
@@ -47,31 +102,13 @@
 
   // The azimuth is added to the yaw because the offset above was turned by it about the same axes;
   // the free view therefore turns along with the orbit.
-  const Vec3 freeDirection = turnFree(vec3(0.0f, 0.0f, -1.0f), roll, pitch, azimuth + yaw);
-  const Vec3 freeUp = turnFree(vec3(0.0f, 1.0f, 0.0f), roll, pitch, azimuth + yaw);
-
-  Vec3 look = sub(slotVec3(s, 13), position);
-  normalize(look);
-  Vec3 right = cross(look, vec3(0.0f, 1.0f, 0.0f));
-  normalize(right);
-  // Looking along (0, 0, -1), right is (1, 0, 0) and the unrolled up vector (0, 1, 0); roll then
-  // turns it about the line of sight.
-  Vec3 lookUp = rotateAroundAxis(cross(right, look), look, roll);
-
-  // An aim of 0 keeps the free view and 1 the aimed one. In between the sum gets shorter, about
-  // 0.71 for two perpendicular views at 0.5, hence the normalizing.
-  Vec3 direction = add(scale(freeDirection, 1.0f - aim), scale(look, aim));
-  normalize(direction);
-  Vec3 up = add(scale(freeUp, 1.0f - aim), scale(lookUp, aim));
-  normalize(up);
-  // The blended up vector may lean along the view direction. Two cross products remove that part
-  // and leave it perpendicular.
-  Vec3 side = cross(direction, up);
-  up = cross(normalize(side), direction);
+  const View turned = freeView(roll, pitch, azimuth + yaw);
+  const View aimed = aimedView(position, slotVec3(s, 13), roll);
+  const View view = blendViews(turned, aimed, aim);
 
   storeVec3(s, CAMERA_POSITION_SLOT, position);
-  storeVec3(s, CAMERA_DIRECTION_SLOT, direction);
-  storeVec3(s, CAMERA_UP_SLOT, up);
+  storeVec3(s, CAMERA_DIRECTION_SLOT, view.direction);
+  storeVec3(s, CAMERA_UP_SLOT, view.up);
   s[CAMERA_FOV_SLOT] = fov;
 }
 
@@ -91,13 +128,14 @@
   // out[0].
   const double f = std::cos(halfAngle) / std::sin(halfAngle);
   const double zNear = kNear, zFar = kFar;
+  const double nearMinusFar = zNear - zFar;
   for (int i = 0; i < 16; ++i) out[i] = 0.0f;
   out[0] = static_cast<float>(f / aspect);
   out[5] = static_cast<float>(f);
   // With w = -z from out[11], this and out[14] take z = -0.01 to depth -1 and z = -10000 to +1.
-  out[10] = static_cast<float>((zFar + zNear) / (zNear - zFar));
+  out[10] = static_cast<float>((zFar + zNear) / nearMinusFar);
   out[11] = -1.0f;
-  out[14] = static_cast<float>(2.0 * zFar * zNear / (zNear - zFar));
+  out[14] = static_cast<float>(2.0 * zFar * zNear / nearMinusFar);
 }
 
 void projectionMatrix(float out[16]) {
@@ -120,18 +158,13 @@
 }
 
 float valueNoise2(float x, float y) {
-  // Floor, not truncation, keeps the fractions in [0, 1) below zero: x = -0.25 lies in cell -1 at
-  // 0.75.
-  const float cx = floorOf(x), cy = floorOf(y);
-  const float fx = x - cx, fy = y - cy;
-  const int32_t ix = static_cast<int32_t>(cx), iy = static_cast<int32_t>(cy);
-  const float bottom = cosineInterp(latticeHash(ix, iy), latticeHash(ix + 1, iy), fx);
-  const float top = cosineInterp(latticeHash(ix, iy + 1), latticeHash(ix + 1, iy + 1), fx);
-  return cosineInterp(bottom, top, fy);
+  const LatticeCoordinate column = splitCoordinate(x), row = splitCoordinate(y);
+  return cosineInterp(rowNoise(column, row.cell), rowNoise(column, row.cell + 1), row.fraction);
 }
 
 float shakeNoise(float x) {
-  // The y arguments are whole numbers, so each octave stays on one lattice row. The weights bound
-  // the sum to about 1.76 either way.
-  return 0.51f * valueNoise2(2.07f * x, 0.0f) + valueNoise2(x, 1234.0f) + 0.2503f * valueNoise2(4.09f * x, -123.0f);
+  // Each octave stays on one lattice row, which equals valueNoise2 at that whole y. The weights
+  // bound the sum to about 1.76 either way.
+  return 0.51f * rowNoise(splitCoordinate(2.07f * x), 0) + rowNoise(splitCoordinate(x), 1234) +
+         0.2503f * rowNoise(splitCoordinate(4.09f * x), -123);
 }
